The reword popover should offer Reword only for a message that git keeps whole, meaning one with more than blanks and no line starting with the rebase's comment character. These tests check neither that rule nor the popover's two buttons. If the rule broke, a user could lose part of a commit message during a rebase without noticing.

Please cover blank messages, comment lines in the subject and in the description, and messages that merely contain the character. Also cover the explanation for a comment line appearing and going away as the subject is typed, and cancelling while Reword is unavailable.

RewordPopoverController has a public commentCharacter, an acceptsMessage() method, a submit button and a problem label. Its header ties them together: git drops the lines that start with the comment character, Reword waits for a message git keeps whole, and the label says why it waits. ShownRewordPopover, the helper that shows a real popover here, takes only a message and passes it to setMessage(). It never sets commentCharacter, so a popover built through it has no comment character, and a comment line cannot be exercised.

The helper therefore needs a second, optional argument for the comment character. I give it a default of std::nullopt, which is the value the member already has, so existing uses such as ShownRewordPopover shown("Subject") behave as they do now. The order inside the constructor matters. commentCharacter is a plain public member, so assigning it emits no signal, and the button is probably brought up to date when the text changes. Assigning it before setMessage() means the first evaluation already uses the right character.

I could build a bare RewordPopoverController in each new test instead, but then the label's isVisible() would be false whatever the controller decides, because its window is not shown. The helper shows the window and already counts submitted and canceled, and those counts are what a button test needs. Since it now serves button tests too, the comment at the top of the file has to mention them.

The first test is a table of message, comment character and expected answer. An empty message and one made only of blanks and line feeds are refused, while "Subject" is accepted. With '#', "#12 fixed" is refused because its subject starts with the character, and "Subject\n\nBody\n#12" is refused because of its last line, which shows that the description is examined as well. Two accepted cases guard against a rule that is too strict: "Fix #12" has the character in the middle of a line, and "Subject\n\n#12" with ';' shows that the configured character counts, not a fixed '#'.

For "Fix #12" with '#', acceptsMessage() is true, the button is enabled, and clicking it leaves submits at 1 and cancels at 0. For "Subject\n\nBody\n#12" the answer is false, the button is disabled, and the click leaves both counters at 0. Clicking Cancel afterwards brings cancels to 1 while submits stays 0. With the present constructor the second message can only be shown without a comment character, so the refusal it should cause is out of reach.

I want the click as well as isEnabled(), because the click shows that the button is connected to the signal and that submitting does not count as a cancel too. After an accepted click the helper closes the popover, which deletes itself, so that branch reads only the counters and then moves on to the next case. The refused branch still has an open popover, so it can safely reach for the Cancel button.

The second test covers the label while the user types. It starts empty with '#', types "#12" into the subject and expects a visible label with some text and a disabled Reword button. It then moves the cursor to the start and types "Fix ", which makes the subject "Fix #12", and expects the label to be gone and the button to be enabled. I do not compare the label's wording, because the header promises an explanation and not a particular sentence. Using moveCursor() instead of the Home key keeps the test independent of platform key bindings.

I check the label only for a comment line and for the accepted text. Whether a blank message also gets an explanation still has to be checked in the controller, so the table leaves the label alone. The same goes for Ctrl+Return on a refused message: it probably does nothing, but the header speaks of Reword and not of that key, so I keep to the buttons. The helper's new parameter uses std::optional directly, so I include the header for it.

@@ -3,8 +3,9 @@
  * the description with its page guide and wrapping, and the reword popover that joins the two. The
  * fixture first clears the preferences these tests depend on, so each starts from the defaults
  * even though some write to the shared store. Plain field tests build a widget and read its state
- * directly. Key and closing tests go through ShownRewordPopover, which shows a real popover, waits
- * for the focus and counts how it ended, since keys are sent to whatever widget holds the focus.
+ * directly. Key, button and closing tests go through ShownRewordPopover, which shows a real
+ * popover, waits for the focus and counts how it ended, since keys are sent to whatever widget
+ * holds the focus.
  */
 #include "Appearance/Theme.h"
 #include "CommitView/Message/CommitDescriptionTextView.h"
@@ -23,6 +24,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace krel;
 using namespace krel::test;
@@ -65,7 +68,8 @@
     int cancels = 0;
     int submits = 0;
 
-    explicit ShownRewordPopover(const QString& message = QString())
+    explicit ShownRewordPopover(const QString& message = QString(),
+                                std::optional<QChar> commentCharacter = std::nullopt)
     {
         QObject::connect(popover, &RewordPopoverController::canceled, [this] {
             ++cancels;
@@ -77,6 +81,8 @@
             ++submits;
             popover->close();
         });
+        // Before the message, so that the message is judged by it from the start.
+        popover->commentCharacter = commentCharacter;
         popover->setMessage(message);
         anchor.resize(300, 40);
         anchor.show();
@@ -292,6 +298,54 @@
     }
 }
 
+TEST_F(CommitMessageFieldsTest, RewordPopoverOffersRewordOnlyForAMessageGitKeepsWhole)
+{
+    // Only a line that starts with the rebase's own comment character is dropped by git.
+    const struct {
+        QString message;
+        std::optional<QChar> commentCharacter;
+        bool accepted;
+    } cases[] = {
+        {"", {}, false},
+        {"  \n\n ", {}, false},
+        {"Subject", {}, true},
+        {"#12 fixed", QChar('#'), false},
+        {"Subject\n\nBody\n#12", QChar('#'), false},
+        {"Fix #12", QChar('#'), true},
+        {"Subject\n\n#12", QChar(';'), true},
+    };
+    for (const auto& c : cases) {
+        ShownRewordPopover shown(c.message, c.commentCharacter);
+        EXPECT_EQ(shown.popover->acceptsMessage(), c.accepted) << c.message.toStdString();
+        EXPECT_EQ(shown.popover->submitButton()->isEnabled(), c.accepted) << c.message.toStdString();
+        shown.popover->submitButton()->click();
+        EXPECT_EQ(shown.submits, c.accepted ? 1 : 0) << c.message.toStdString();
+        EXPECT_EQ(shown.cancels, 0) << c.message.toStdString();
+        if (c.accepted)
+            continue;
+        // A refused message leaves the popover open, and Cancel still works.
+        shown.popover->cancelButton()->click();
+        EXPECT_EQ(shown.cancels, 1) << c.message.toStdString();
+        EXPECT_EQ(shown.submits, 0) << c.message.toStdString();
+    }
+}
+
+TEST_F(CommitMessageFieldsTest, RewordPopoverExplainsACommentLineWhileItStands)
+{
+    ShownRewordPopover shown(QString(), QChar('#'));
+    QLabel* problem = shown.popover->problemLabel();
+    QTest::keyClicks(shown.focused(), "#12");
+    EXPECT_TRUE(problem->isVisible());
+    EXPECT_FALSE(problem->text().isEmpty());
+    EXPECT_FALSE(shown.popover->submitButton()->isEnabled());
+    // Text in front of the character makes the line an ordinary one.
+    shown.popover->subjectTextView()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(shown.focused(), "Fix ");
+    EXPECT_EQ(shown.popover->subjectTextView()->string(), "Fix #12");
+    EXPECT_FALSE(problem->isVisible());
+    EXPECT_TRUE(shown.popover->submitButton()->isEnabled());
+}
+
 TEST_F(CommitMessageFieldsTest, RewordPopoverBackspaceOnEmptyDescriptionReturnsToSubject)
 {
     ShownRewordPopover shown("Subject");
